In the contact list, a name that is wider than the space in its row is simply clipped at the right edge of that space, often in the middle of a letter. Nothing shows that the name goes on, so two contacts whose names begin alike can look the same, and a clipped UIN can pass for a complete one. A text that does not fit should be shortened and end in an ellipsis, as long as the space has room for one. Characters should stay whole, and texts that fit should look as they do today.

DrawRow builds textArea from the row's left edge plus kTextIndent up to textRight and passes the complete text to DrawText. The format flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. None of them asks for shortening, and DT_NOCLIP is absent, so a text wider than textArea is cut by the clip at its right edge. The cut falls wherever that pixel column happens to be, and the user gets no hint that something is missing.

This matters more here than in a wide desktop list. The list is created 176 pixels wide, kTextIndent takes 18 of them, and the mark columns reach up to 72 pixels in from the right edge. A contact that shows a mark therefore has clearly less room for its name than one without. When the text is a UIN instead of a name, clipping is worse, because a number with its last digits cut off still looks like a valid number.

Take a row that starts at 0 with textRight at 145, and suppose that each letter is 7 pixels wide and the ellipsis 10. The area runs from 18 to 145, which is 127 pixels. A name of twenty letters needs 140. Today eighteen letters appear whole, using 126 pixels, followed by a one-pixel sliver of the nineteenth. With the change the row shows sixteen letters and the ellipsis, 122 pixels in all, because seventeen letters and the ellipsis would need 129.

A name of ten letters needs 70 pixels under the same assumption. The first measurement finds that this is within 127, so the text comes back unchanged and goes to DrawText with the same rectangle and flags as now. Texts that fit must keep their present look, so this test comes before any other work.

The obvious shortcut would be a DrawText flag that adds the ellipsis itself, but the drawing layer declares no such format, and extending it would affect windows that have nothing to do with this list. It does declare GetTextExtentPoint32, which gives the width of a single line in the selected font. That is enough to do the shortening next to the row drawing, where the available width is already known.

Cutting at a fixed number of characters would be simpler still, but it fits a proportional font badly. A row of narrow letters would be shortened although it fits, and a row of wide ones would still be clipped. The width also varies from row to row, since textRight probably depends on which marks a contact shows. So I measure the actual text against the actual area.

To find the cut, I use a binary search over the number of code units kept. The width of a beginning plus the ellipsis grows with its length, apart from tiny kerning effects, so the search ends on the longest one that fits. For the twenty-letter name it tries 10, 15, 17 and 16 letters, so together with the full text and the bare ellipsis there are six measurements. A step-by-step search from the end would need more for long names, and names come from other people, so their length is not something I want to rely on.

Texts are UTF-16, so a cut at an arbitrary code unit can separate a surrogate pair and leave half of an emoji, which would probably be drawn as a replacement box. It can also strip the accent from a letter that is stored as a base letter and a combining mark. When the first unit left out belongs to the character before it, I move the cut back until it does not. This covers low surrogates, the combining marks from 0x0300 to 0x036F and the variation selectors. It is not full grapheme segmentation, but it handles the cases that contact names are likely to contain.

I also drop spaces directly before the ellipsis. Suppose again 7 pixels per letter and 10 for the ellipsis, and a room of 45 pixels. "Anna Maria" is then shown as "Anna…" and not as "Anna …" with a loose gap. The search measures each candidate after both adjustments, so what it compares with the room is exactly what is drawn. Measuring the raw beginning first and adjusting it afterwards could reject a length because of a stray half character.

The space can also be too narrow for the ellipsis itself, or even negative if the marks reach past the text indent in a very small window. In that case the text goes back unshortened and DrawText clips it as it does today. This check also protects the search: once the full text is known to be wider than the room and the ellipsis is known to fit, the text cannot be empty, so taking one from its size is safe. If the full text cannot be measured, it is likewise drawn unshortened.

The measurement is only right if the DC holds the same font when the text is measured and when it is drawn. ApplyPending selects font_ into each new off-screen DC, and the comment there says that DrawRow selects no font itself. That arrangement still works, but the selection now matters for the width as well as for the glyphs, so I extend the comment to say so. Otherwise somebody who later moves the font selection could get ellipses in the wrong place.

The result is not cached. A row's room changes with its marks and with the size of the window, and a cache would have to follow both as well as the name. The list draws only the rows that fit on one page, around ten at its created height, and most names will probably need just the first measurement. The extra work per paint stays small enough that recomputing is the better trade.

Nothing changes outside the drawn text. The selection is a key and not the displayed string, the text colour is set before the shortening and independently of it, and the contact's own name is not touched, because DrawRow works on its local text. The ellipsis is drawn in the same colour as the rest of the name, since it is part of the same string.

A test should draw a short name and check that its row looks the same as before, then draw a name far too long for the row and check that no text pixels fall beyond the text area. Two names that differ only after the cut will still look alike apart from the ellipsis, so a useful comparison is between such a long name and its own visible beginning, which should now differ. A name with an emoji at the cut, a name with a space there, and a client area too narrow for an ellipsis are also worth pinning down.

@@ -4,11 +4,13 @@
  * applies the queue to it and then draws, so moves count against the rows about to be shown.
  * Clicks and SetSelection bypass the queue. The selection is kept as a key, not a row number, so
  * it stays with its contact when rows shift. A null entry among the rows stands for the notice
- * row.
+ * row. A text too wide for its row is shortened and ends in an ellipsis.
  */
 #include "ui/main_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_list.h"
@@ -31,6 +33,8 @@
 constexpr int kFirstIcon = resources::icon::kOnline;
 constexpr int kLastIcon = resources::icon::kNotice;
 constexpr int kTextIndent = 18;
+// Stands for the part of a text that its row has no room for.
+constexpr char16_t kEllipsis = u'\u2026';
 // Marks sit this far left of the row's right edge.
 constexpr int kAuthMarkOffset = 72;
 constexpr int kTypingMarkOffset = 54;
@@ -67,6 +71,65 @@
     }
 }
 
+// The width of the text on one line in the font selected into the DC, or -1 when it cannot be
+// measured.
+int MeasuredWidth(HDC dc, std::u16string_view text) {
+    SIZE size;
+    return GetTextExtentPoint32(dc, text, size) ? size.cx : -1;
+}
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair, a combining mark such as the accent of a decomposed letter, or a variation selector.
+bool JoinsPrevious(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The first length code units of the text, or a few less, with the ellipsis behind them. The
+// length must be below the size of the text.
+std::u16string CutWithEllipsis(const std::u16string& text, size_t length) {
+    // While the first unit left out continues a character, that character is not whole in the
+    // kept part, so the cut moves in front of it.
+    while (length > 0 && JoinsPrevious(text[length])) {
+        --length;
+    }
+    // "Anna Maria" cut after five units gives "Anna…", without a gap before the ellipsis.
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into the room, otherwise its longest beginning that fits together
+// with an ellipsis. With letters 7 wide, an ellipsis 10 wide and a room of 40, "Alexandra" needs
+// 63 and becomes "Alex…", which needs 38.
+std::u16string FitToWidth(HDC dc, const std::u16string& text, int room) {
+    const int width = MeasuredWidth(dc, text);
+    if (width < 0 || width <= room) {
+        return text;
+    }
+    // Without room for the ellipsis alone, the text is left to the clipping of DrawText. Past
+    // this check the text is not empty: an empty one is no wider than a room that takes an
+    // ellipsis.
+    if (MeasuredWidth(dc, std::u16string_view(&kEllipsis, 1)) > room) {
+        return text;
+    }
+    // A binary search, as names may be long: a cut at kept fits, and a cut beyond limit does not.
+    // The candidates are measured just as they would be drawn.
+    size_t kept = 0;
+    size_t limit = text.size() - 1;
+    while (kept < limit) {
+        // Rounded up, so that kept grows whenever the middle fits and the loop ends.
+        const size_t middle = limit - (limit - kept) / 2;
+        if (MeasuredWidth(dc, CutWithEllipsis(text, middle)) <= room) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return CutWithEllipsis(text, kept);
+}
+
 }  // namespace
 
 MainList::MainList(IContactListSource* engine) : engine_(engine) {}
@@ -226,7 +289,8 @@
         offscreen_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, width, height);
         SelectObject(offscreen_.get(), bitmap_);
-        // DrawRow selects no font itself, so each new DC must get it here.
+        // DrawRow selects no font itself, but both measures and draws its text in the selected
+        // one, so each new DC must get it here.
         SelectObject(offscreen_.get(), font_);
         if (scrollBar_) {
             MoveWindow(scrollBar_->GetHandle(), width - kScrollBarWidth, 0, kScrollBarWidth,
@@ -376,6 +440,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.text);
     RECT textArea{row.left + kTextIndent, row.top + 1, textRight, row.bottom};
+    // The room depends on the marks of this row, so the text is fitted anew at each paint. The
+    // contact keeps its full name; only this copy is shortened.
+    text = FitToWidth(dc, text, textArea.width());
     // DT_NOPREFIX draws an ampersand in a name as it is, instead of underlining the next letter.
     DrawText(dc, text, textArea, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     if (look.icon != 0) {
